A failure in one MDI test can spoil the tests after it. The step queued for a menu loop stays set if no loop ever waits, and it refers to a local variable of a finished test. The frame's client handle outlives its test. A fatal assertion in the superclass test skips its cleanup. A frame without a surface makes the picture helper read an empty optional. We want these failures to stay in the test where they happen, with shared state cleared however the test ends, and the restore click should show that the menu loop took its step.

The window procedures in this file are plain functions, so they reach the running test through variables at file scope: client, whenMenuWaits and framePlacesClient for the MdiTest fixture, and superClient and systemClientProc for the superclass test. Anything left in those variables is there when the next test starts in the same process. The platform and the display are fresh for each test, but these variables are not.

The MdiTest destructor destroys the frame and resets framePlacesClient, and that is all. It leaves whenMenuWaits and client as they are. In a passing run this does no harm, because the step is used up and client is assigned again when the next frame is created. It matters once something has already gone wrong, which is when the results of the other tests need to be trustworthy.

The step is the worst case. The restore click sets whenMenuWaits to a lambda that captures by reference, and its body uses restore, a local POINT of the test. Suppose the press opens no menu loop. DispatchPending returns, the expectation that the child is no longer zoomed fails, and the test ends with the lambda still stored. If a later test then opens a menu loop, the frame procedure would probably run that lambda, which reads a POINT in a stack frame that no longer exists. The later test then fails or crashes for a reason that has nothing to do with it.

With the new lines the same input behaves differently. The lambda holds its own copy of restore, so it refers to no stack memory. Straight after DispatchPending the test expects whenMenuWaits to be empty, so the failure says that no menu loop waited for the button to come up. The fixture destructor then clears whenMenuWaits, and the next test starts with an empty function. In the good case the frame procedure presumably empties the variable before it runs the step, so the new expectation should hold whenever the loop really waited.

Copying the point would cure only the dangling reference. A leftover step would still send a button release into another test's menu loop, so clearing in the destructor is needed as well. Clearing at the end of the test body would not do, because a fatal assertion or an exception skips the end of the body. The fixture destructor runs in both cases, which is why the cleanup belongs there.

I clear whenMenuWaits before destroying the frame, so that nothing sent during destruction can find the old step. I clear client after the frame is gone, because the frame procedure may still pass it on while its windows are being destroyed. The null value is useful too. If a later frame were never created, client would otherwise keep a dead but non-null handle, and a check against nullptr would pass on it.

The superclass test has the same weakness in another form. It destroys its frame and sets superClient to nullptr in its last two statements. Once superClient has been assigned and its ASSERT_NE has passed, any later fatal assertion returns before those two statements. The frame is then never destroyed by the test, and superClient keeps the handle of a window that goes with the test's platform. Handles are never reused, so the stale handle cannot name a wrong window, but SuperFrameProc would still be handed it when the test is repeated in one process.

I turn that test into one with a fixture that owns the platform, the display and the frame. Its destructor destroys the frame and then resets superClient and systemClientProc. The order matters, because the copied class's procedure calls through systemClientProc while its windows are being destroyed. The destructor body also runs before the members are destroyed, so the platform is still in place for DestroyWindow. If the test stops before a frame exists, DestroyWindow gets a null handle and answers FALSE. The suite and test names stay the same, so existing filters still match.

The last piece is Picture. It takes the optional from WindowSurface and dereferences it at once to read the width and height. If the frame has no surface, that is undefined behaviour, and a crash there would take every remaining test with it. I throw platform::TestError with a short text instead. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the fixture destructor still cleans up.

Returning an empty vector after a recorded failure would be the alternative, but Picture hands its result to callers that go on to use the pixels. An empty picture would only move the bad access to them, unless each of them grew its own check. An exception stops the test at the point where the cause is known. TestError is also what the platform itself throws when a test's expectations go wrong, so it fits here.

The cleanup needs a test of its own, since no passing test would notice if it were lost. A small struct derived from each fixture can play a test that is cut short: its body sets the shared variables and returns. For MdiTest it stores a step and sets framePlacesClient to true, and after the object goes out of scope the step must be empty, the flag false and client null. Under the present destructor only the flag would pass.

For the superclass fixture the body makes two plain windows, stores one in superClient and points systemClientProc at DefWindowProc. After the scope both variables must be null. Each check also asserts inside the scope that the client handle is not null, so that the later comparison cannot pass merely because nothing was ever set. The stored step records a failure if it is ever called, which would expose a destructor that ran it instead of dropping it.

@@ -86,8 +86,12 @@
         test.DispatchPending();
     }
     ~MdiTest() override {
+        // However the test ended, the next one finds neither its step for a menu loop, which may use what
+        // is gone by now, nor its client.
+        whenMenuWaits = nullptr;
         DestroyWindow(frame);
         framePlacesClient = false;
+        client = nullptr;
     }
 
     HWND Active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
@@ -129,6 +133,7 @@
     std::vector<uint32_t> Picture(int* width, int* height) {
         test.DispatchPending();
         std::optional<platform::SurfaceView> view = platform::WindowSurface(frame, true);
+        if (!view) throw platform::TestError("the frame has no surface to take a picture of");
         *width = view->width;
         *height = view->height;
         std::vector<uint32_t> rgb(static_cast<std::size_t>(view->width * view->height));
@@ -399,8 +404,9 @@
     ASSERT_GE(restore.x, 0);
     EXPECT_GT(restore.x, (rect.left + rect.right) / 2);
     platform::SendMouseInput(WM_LBUTTONDOWN, restore, MK_LBUTTON);
-    whenMenuWaits = [&] { platform::SendMouseInput(WM_LBUTTONUP, restore, 0); };
-    test.DispatchPending();
+    whenMenuWaits = [restore] { platform::SendMouseInput(WM_LBUTTONUP, restore, 0); };
+    test.DispatchPending();
+    EXPECT_FALSE(whenMenuWaits) << "no menu loop waited for the button to come up";
     EXPECT_FALSE(IsZoomed(next));
     EXPECT_EQ("Battle of Cannae", title());
     EXPECT_EQ(ownItems, Entries(bar));
@@ -529,9 +535,21 @@
     return DefFrameProc(frame, superClient, message, wParam, lParam);
 }
 
-TEST(MdiSuperclass, ACopyOfTheClientClassWithItsOwnProcedureAndExtraBytesServesAsTheClient) {
+class MdiSuperclass : public ::testing::Test {
+  protected:
+    // The windows go first, while their procedures still have the client and the procedure they pass on to.
+    ~MdiSuperclass() override {
+        DestroyWindow(frame);
+        superClient = nullptr;
+        systemClientProc = nullptr;
+    }
+
     platform::TestPlatform test;
     platform::TestDisplay display;
+    HWND frame = nullptr;
+};
+
+TEST_F(MdiSuperclass, ACopyOfTheClientClassWithItsOwnProcedureAndExtraBytesServesAsTheClient) {
     WNDCLASS copy{};
     ASSERT_TRUE(GetClassInfo(nullptr, "MDICLIENT", &copy));
     systemClientProc = copy.lpfnWndProc;
@@ -550,8 +568,8 @@
     childClass.lpfnWndProc = DefMDIChildProc;
     childClass.lpszClassName = "SuperChild";
     ASSERT_NE(0, RegisterClass(&childClass));
-    HWND frame = CreateWindow("SuperFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
-                              nullptr, nullptr, nullptr, nullptr);
+    frame = CreateWindow("SuperFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
+                         nullptr, nullptr, nullptr);
     superClient = CreateWindow("SUPERMDI", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES,
                                0, 0, 0, 0, frame, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, superClient);
@@ -573,8 +591,47 @@
     EXPECT_EQ(made[1], reinterpret_cast<HWND>(SendMessage(superClient, WM_MDIGETACTIVE, 0, 0)));
     SendMessage(superClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(made[1]), 0);
     EXPECT_EQ(made[0], reinterpret_cast<HWND>(SendMessage(superClient, WM_MDIGETACTIVE, 0, 0)));
-    DestroyWindow(frame);
-    superClient = nullptr;
+}
+
+// A test that stops half way leaves what it shares with the window procedures set; its fixture clears it.
+TEST(MdiFixtures, ATestCutShortLeavesNeitherItsMenuStepNorItsClient) {
+    struct CutShort : MdiTest {
+        void TestBody() override {
+            whenMenuWaits = [] { ADD_FAILURE() << "the step ran after its test"; };
+            framePlacesClient = true;
+        }
+    };
+    {
+        CutShort cut;
+        cut.TestBody();
+        ASSERT_NE(nullptr, client);
+    }
+    EXPECT_FALSE(whenMenuWaits);
+    EXPECT_FALSE(framePlacesClient);
+    EXPECT_EQ(nullptr, client);
+}
+
+TEST(MdiFixtures, ASuperclassTestCutShortLeavesNeitherItsClientNorItsProcedure) {
+    struct CutShort : MdiSuperclass {
+        void TestBody() override {
+            WNDCLASS plain{};
+            plain.lpfnWndProc = DefWindowProc;
+            plain.lpszClassName = "Plain";
+            RegisterClass(&plain);
+            frame = CreateWindow("Plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr,
+                                 nullptr);
+            superClient =
+                CreateWindow("Plain", "", WS_CHILD, 0, 0, 0, 0, frame, nullptr, nullptr, nullptr);
+            systemClientProc = DefWindowProc;
+        }
+    };
+    {
+        CutShort cut;
+        cut.TestBody();
+        ASSERT_NE(nullptr, superClient);
+    }
+    EXPECT_EQ(nullptr, superClient);
+    EXPECT_TRUE(systemClientProc == nullptr);
 }
 
 TEST_F(MdiTest, ATitleTheFrameTakesWhileAChildIsMaximisedOutlivesTheRestore) {
